The DirectPixels tests should check the promise that makes in-place blending safe: writing through the pixels handed out leaves the same surface as a transfer of the same picture. Today no test compares the two. Please cover this for 32-bit sections in both row orders, with a moved origin, a clip hole and a picture that overhangs the surface. The neighbouring cases are thin as well: section refusals are tried only at 8 and 24 bits per pixel, and the bottom-up test probes one pixel in the top row. Add 1 and 4 bits per pixel, and a bottom-row pixel.

DirectPixels exists so that blending code can skip the round trip through a scratch section. Its header states the condition for that: on a 32-bit colour surface at scale 1, writing a pixel is exactly what copying it back would do. The tests check pieces of this, such as which surfaces are refused, how a rectangle is cut and where a single pixel lands. None of them sets the two ways of drawing side by side, so I want a test that does.

Such a test needs two identical surfaces. I write the picture onto one through ForEachVisiblePart and At, and I send the same picture to the other with BitBlt, using the same origin and clip. Then I compare all the pixel memory. Comparing whole surfaces also catches writes that land where they should not, which probing a few chosen pixels would miss.

Row order matters here, because At has a separate branch for bottom-up surfaces. TCanvas always passes a negative height to DibInfo, so it only gives top-down sections. The bottom-up test therefore builds its section by hand, and the depth loop repeats the same setup. A third and fourth copy of that setup would be clumsy, so I put it in a small local struct, TTestSection, which takes a width, a signed height and a depth. The shared canvas header can stay as it is, since only these tests need the struct.

Member order in that struct needs care. CreateDIBSection writes the address of the pixels into Memory, so Memory has to be declared before Bitmap. Otherwise its default initialiser would run afterwards and reset the pointer to null. Select comes last, so it is destroyed first and the bitmap is deselected before the context and the bitmap are freed. This is the same order that the local variables in the present tests give.

For the comparison I choose numbers that exercise every kind of cut at once. The surface is 10 by 7 and the viewport origin is (2, 1). The picture is 9 by 8 and goes to logical (-3, -2), which is device (-1, -1), so it overhangs the left and top edges by one pixel each. It ends at device column 8 and row 7, which leaves the two rightmost columns untouched. The excluded rectangle from (1, 1) to (4, 3) removes six more pixels from the middle.

One pixel shows the path through both row orders. Logical (0, 0) takes picture pixel (3, 2), whose colour is RGB(4, 3, 200), stored as the word 0x0403C8. Its device position is (2, 1). In the top-down section that is word 1 * 10 + 2 = 12. In the bottom-up section the memory row is 7 - 1 - 1 = 5, so it is word 52. The test does not spell out these indices, because the transferred surface supplies the expected answer for every pixel.

Equality alone could pass for a bad reason: if neither route drew anything, both sections would still be zeroed and would match. So I also count the zero words. The picture covers 8 by 7 device pixels, which is 56, and the hole takes 6, so 50 words are written and 20 of the 70 stay zero. Every picture pixel has a blue value of 200, so none of the written words can be mistaken for an untouched one. The fourth byte is 0 in the picture and in the fresh sections, so comparing full words does not bring in any question about how a transfer treats that byte.

I considered reading the results back with GetPixel, but that call goes through the context's origin and possibly its clip, which are part of what is under test. Reading the section memory directly avoids this. Both sections in a pair have the same layout, so the two word vectors can be compared without flipping rows.

The depth loop now tries 8 and 24 bits per pixel. With the struct in place, 1 and 4 cost nothing extra, and they complete the section depths below 32 that the drawing interface offers. The header promises nothing for a surface of another depth or a monochrome one, so both must be refused. A 1-bit section is also worth having beside TMonoCanvas, because that canvas uses a device monochrome bitmap and not a section.

The bottom-up test writes only At(1, 0) and expects it at word 3 * 3 + 1 = 10 of a 3 by 4 section. An At that ignored the row and always used the last one in memory would still pass. Writing At(2, 3) as well settles it: the memory row is 4 - 1 - 3 = 0, so the value must be at word 2, whereas the faulty version would put it at word 11. The existing assertion stays with the same index and value, and it now reads through Words. The only new includes are the standard headers for std::count and std::abs.

@@ -5,6 +5,8 @@
 #include "tests/platform/gdi/canvas.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdlib>
 #include <limits>
 
 namespace gdi {
@@ -20,6 +22,27 @@
     return parts;
 }
 
+// A zeroed section selected into its own context; a positive height stores the bottom row
+// first, a negative one the top row.
+struct TTestSection {
+    TTestSection(int width, int height, int bits)
+        : Info(DibInfo(width, height, bits)),
+          Bitmap(CreateDIBSection(nullptr, &Info, DIB_RGB_COLORS, &Memory)),
+          Context(CreateCompatibleDC(nullptr)), Select(Context.Get(), Bitmap.Get()) {}
+
+    // The pixels of a 32-bit section in memory order.
+    std::vector<std::uint32_t> Words() const {
+        const auto* first = static_cast<const std::uint32_t*>(Memory);
+        return {first, first + Info.bmiHeader.biWidth * std::abs(Info.bmiHeader.biHeight)};
+    }
+
+    BITMAPINFO Info;
+    void* Memory = nullptr;
+    TOwnedBitmap Bitmap;
+    TOwnedDC Context;
+    TSelection Select;
+};
+
 TEST(DirectPixels, OnlyA32BitColourSurfaceAtScaleOneIsHandedOut) {
     EXPECT_TRUE(DirectPixels(TCanvas(4, 4).DC()));
     EXPECT_FALSE(DirectPixels(TCanvas(4, 4, RGB(0, 0, 0), 2).DC()));
@@ -27,13 +50,9 @@
     EXPECT_FALSE(DirectPixels(nullptr));
     TReleasedDC screen(GetScreenDC());
     EXPECT_FALSE(DirectPixels(screen.Get()));
-    for (int bits : {8, 24}) {
-        const BITMAPINFO info = DibInfo(4, 4, bits);
-        void* memory = nullptr;
-        TOwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory));
-        TOwnedDC dc(CreateCompatibleDC(nullptr));
-        TSelection select(dc.Get(), section.Get());
-        EXPECT_FALSE(DirectPixels(dc.Get())) << bits;
+    for (int bits : {1, 4, 8, 24}) {
+        TTestSection section(4, 4, bits);
+        EXPECT_FALSE(DirectPixels(section.Context.Get())) << bits;
     }
 }
 
@@ -62,6 +81,34 @@
     EXPECT_EQ(canvas.Word(6, 6), 0x12345678u);
 }
 
+// The picture hangs over the left and top edges and has a hole cut out by the clip.
+TEST(DirectPixels, WritingThePartsLeavesWhatATransferLeaves) {
+    TCanvas picture(9, 8);
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 9; ++x)
+            picture.Set(x, y, RGB(BYTE(x + 1), BYTE(y + 1), 200));
+    const RECT r{-3, -2, 6, 6};
+    for (int height : {-7, 7}) {
+        TTestSection direct(10, height, 32);
+        TTestSection transferred(10, height, 32);
+        for (HDC dc : {direct.Context.Get(), transferred.Context.Get()}) {
+            SetViewportOrgEx(dc, 2, 1, nullptr);
+            ExcludeClipRect(dc, 1, 1, 4, 3);
+        }
+        const auto pixels = DirectPixels(direct.Context.Get());
+        ASSERT_TRUE(pixels) << height;
+        for (const RECT& part : VisibleParts(*pixels, r))
+            for (int y = part.top; y < part.bottom; ++y)
+                for (int x = part.left; x < part.right; ++x)
+                    *pixels->At(x, y) = picture.Word(x - r.left, y - r.top);
+        BitBlt(transferred.Context.Get(), r.left, r.top, r.Width(), r.Height(), picture.DC(), 0, 0,
+               SRCCOPY);
+        const std::vector<std::uint32_t> words = direct.Words();
+        EXPECT_EQ(words, transferred.Words()) << height;
+        EXPECT_EQ(std::count(words.begin(), words.end(), 0u), 10 * 7 - (8 * 7 - 3 * 2)) << height;
+    }
+}
+
 // The surface's right edge lies past the largest int in logical coordinates.
 TEST(DirectPixels, AFarOriginCutsWithoutOverflow) {
     constexpr int kMax = std::numeric_limits<int>::max();
@@ -76,16 +123,15 @@
 }
 
 TEST(DirectPixels, BottomUpRowsAreCountedFromTheTop) {
-    const BITMAPINFO info = DibInfo(3, 4, 32);
-    void* memory = nullptr;
-    TOwnedBitmap section(CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &memory));
-    TOwnedDC dc(CreateCompatibleDC(nullptr));
-    TSelection select(dc.Get(), section.Get());
-    const auto pixels = DirectPixels(dc.Get());
+    TTestSection section(3, 4, 32);
+    const auto pixels = DirectPixels(section.Context.Get());
     ASSERT_TRUE(pixels);
     *pixels->At(1, 0) = 0xABCDEF;
     // The top row is the last in memory.
-    EXPECT_EQ(static_cast<std::uint32_t*>(memory)[3 * 3 + 1], 0xABCDEFu);
+    EXPECT_EQ(section.Words()[3 * 3 + 1], 0xABCDEFu);
+    *pixels->At(2, 3) = 0x123456;
+    // The bottom row is the first.
+    EXPECT_EQ(section.Words()[2], 0x123456u);
 }
 
 } // namespace
